The failure listing that prterrtxt sends to the screen and the report comes out of one long function, which formats everything again for each of the two units. That function also stops early when the parameter values are not allocated, so a section placed after them would silently disappear for a partly set up model. Restructure the listing so that each section stands on its own, a section that has nothing more to say cannot cut off later ones, and the text is formatted once for both destinations. The lines written, their order and their wording must stay exactly as they are.

The work sits in write_listing, which takes a unit number and a prterrtxt_listing and writes the whole failure listing straight to that unit. It handles the factor table, the heading, the term entries, three integer tables, two count lines and the final parameter values in one body. prterrtxt calls it in a loop over screen_unit and report_unit, so the complete listing is formatted twice from the same record.

The duplicated formatting is not expensive for a listing that probably appears once per failed fit. What bothers me more is that the equality of the screen and report copies rests on running the same code twice, while the comment on prterrtxt promises the same listing to both. If the lines exist once and are then written to both units, that promise holds by construction.

The sharper weakness is the early exit. When first_parameter_code is positive and the parameter values are not allocated, the function writes " Final parameter values: GAMMAS is not allocated" and returns from the whole listing. The comment above write_listing already warns that anything added after that point would be lost too. That is a trap for whoever adds the next section, because it only shows for a model that failed before its values existed, which is a case the listing has to cope with.

The smallest cure would be to turn that return into an else branch. It would remove the trap, but it would push the parameter loop one level deeper and leave a function that still mixes eight concerns and knows about units. Another option is to keep the unit parameter and only split the body into functions. That makes the return harmless, but the formatting would still run once per unit.

I prefer to give each section its own function that appends finished lines to a listing_lines, which is simply a std::vector<std::string>. A short build_listing calls those functions in the present order: factors, heading, entries, sections, types, structures, counts, parameters. A return inside add_parameter_lines then ends only the parameter section. prterrtxt calls build_listing once and passes each element to io_write_line for the screen first and then for the report.

Whether the parameter values exist is a local boolean today, used both for the model description and for the final values. Since those two places become separate functions, the test moves into a small helper, have_values, with the same two conditions: a non-null pointer and an allocated array. Both sections keep their own "GAMMAS is not allocated" wording.

The table_rows lambda is more general than its use. It takes a label, a table, a column count, a row count and a skip flag, but its only call is for "STRUCT" with seven rows and skip set to true. I fold those arguments into add_structure_lines. The first column always gets the label, a later column whose first element is not positive is left out, and the remaining columns have an empty label. With skip always true, that is exactly what the lambda does now.

write_integer_rows becomes add_integer_rows and appends to the line list instead of writing to a unit. The wrapping stays as it is, so it still starts a continuation line of eight blanks once eight values are on the current one. The last line is still added unconditionally, so an empty list keeps showing its label.

As a first example, take prterrtxt with fault code 3, the text "LogL not converged" and an empty listing, which is a call the tests already make. At present each pass writes four lines: a heading line of 40 blanks, " Model description: GAMMAS is not allocated", "    0 factors defined [max7500]." and "    0 variance parameters.   0 special structures". These are formatted once for the screen and once more for the report. Under the new structure build_listing returns those four strings, and each unit receives them in the same order.

As a second example, set first_parameter_code to 1 in that empty listing. The present code adds " Final parameter values: GAMMAS is not allocated" as a fifth line and leaves write_listing at once. The new code adds the same fifth line and returns to build_listing. The output is identical today, because the parameter values are the last section, but a further call placed after add_parameter_lines would now take effect.

When the values do exist, the wrapping of the parameter section has to survive. The first line holds three values beside its heading, and per_line then becomes 7 for the lines that follow. Ten values therefore still give two lines, with three and seven values. I leave that loop alone except for where a finished line goes, because changing its counting would add risk without helping the purpose.

One difference appears only when something throws while the listing is being formed, for instance because memory runs out. Today the lines formatted before that moment have already gone to the screen, whereas the new code writes no listing lines until all of them exist. I accept this, since the final message and the fault line are written before build_listing runs, so the reason for the failure is still recorded. Holding the lines in memory should cost little, as the report itself gives 7500 as the maximum number of factors.

Nothing changes for callers. The signature of prterrtxt stays the same, and the call made after a failed fit passes the same record as before. The repeated fault line for a positive fault_code still follows the loop over both units, so it remains the last thing on the screen. The new helpers are all local to this source file, and the only new include is <vector>, because the file now names std::vector in a type of its own.

Tests should pin down the text rather than the structure. A useful check captures units 6 and 7 for a listing with every section filled and compares the listing part of both with fixed expected lines. A second check covers first_parameter_code set with no parameter values, where the count lines must appear before the final "not allocated" line. A structure table whose second column starts with zero, followed by a third that starts with a positive number, would confirm that only the second is skipped and that "STRUCT" appears once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ondrel {
 
@@ -59,8 +60,12 @@
   return format_text(descriptor, {value});
 }
 
+// The finished lines of the listing, in the order they are written. The sections below only append
+// to it and know nothing of the units.
+using listing_lines = std::vector<std::string>;
+
 // An integer list eight to a line under an 8-character label.
-void write_integer_rows(i4b unit, std::string_view label, const std::vector<i8b> &values) {
+void add_integer_rows(listing_lines &out, std::string_view label, const std::vector<i8b> &values) {
   // The label is padded or cut to eight characters, and continuation lines start with eight blanks
   // so the columns line up. Ten values give lines of 8 and 2; an empty list still writes its
   // label.
@@ -69,14 +74,14 @@
   i8b on_line = 0;
   for (i8b v : values) {
     if (on_line == 8) {
-      io_write_line(unit, line);
+      out.push_back(line);
       line.assign(8, ' ');
       on_line = 0;
     }
     line += fixed("I9", static_cast<i8b>(v));
     ++on_line;
   }
-  io_write_line(unit, line);
+  out.push_back(line);
 }
 
 // False for a null pointer, an unallocated array or an index outside the bounds. Listing code then
@@ -85,12 +90,16 @@
   return a != nullptr && a->allocated() && i >= a->lbound() && i <= a->ubound();
 }
 
-// Writes the sections in a fixed order: factors on request, heading, term entries, integer tables,
-// counts and last the parameter values. It may end early when the values do not exist, so anything
-// added after that point would be lost too.
-void write_listing(i4b unit, const prterrtxt_listing &l) {
+// Whether the parameter values exist. The entries and the final values both depend on them, and each
+// of the two sections says so itself when they do not.
+bool have_values(const prterrtxt_listing &l) {
+  return l.parameter_values != nullptr && l.parameter_values->allocated();
+}
+
+// One line per factor, on request only.
+void add_factor_lines(listing_lines &out, const prterrtxt_listing &l) {
   if (l.factor_listing == -1) {
-    io_write_line(unit, " Currently defined structures, COLS and LEVELS");
+    out.push_back(" Currently defined structures, COLS and LEVELS");
     for (i8b i = 1; i <= l.factors; ++i) {
       std::string line = fixed("I4", static_cast<i8b>(i));
       if (within(l.names, i)) {
@@ -113,17 +122,24 @@
           line += fixed("I6", static_cast<i8b>((*r)(r->lbound(1) + k, i)));
       else
         line += std::string(24, ' ');
-      io_write_line(unit, line);
-    }
-  }
+      out.push_back(line);
+    }
+  }
+}
+
+// The base name and the heading, which is padded or cut to 38 characters.
+void add_heading_line(listing_lines &out, const prterrtxt_listing &l) {
   std::string heading = l.heading;
   heading.resize(38, ' ');
-  io_write_line(unit, " " + l.base_name + " " + heading);
-  const bool have_values = l.parameter_values != nullptr && l.parameter_values->allocated();
-  if (!have_values) {
-    io_write_line(unit, " Model description: GAMMAS is not allocated");
+  out.push_back(" " + l.base_name + " " + heading);
+}
+
+// The term entries with their levels and parameter values.
+void add_entry_lines(listing_lines &out, const prterrtxt_listing &l) {
+  if (!have_values(l)) {
+    out.push_back(" Model description: GAMMAS is not allocated");
   } else if (l.entry_levels != nullptr && l.entry_names != nullptr && l.entries >= 1) {
-    io_write_line(unit, " Model description:  TERM LEVELS GAMMAS");
+    out.push_back(" Model description:  TERM LEVELS GAMMAS");
     for (i8b i = 1; i <= l.entries; ++i) {
       // An entry without a positive name index is no term and gets no line.
       if (!within(l.entry_names, i) || (*l.entry_names)(i) <= 0)
@@ -136,24 +152,13 @@
       // A zero value is left out together with its index in brackets.
       if (within(l.parameter_values, i) && (*l.parameter_values)(i) != 0.0)
         line += fixed("F10.3", (*l.parameter_values)(i)) + " [" + fixed("I3", static_cast<i8b>(i)) + "]";
-      io_write_line(unit, line);
-    }
-  }
-  // Prints one column of the table per row group. With `skip`, later columns whose first element
-  // is not positive are left out, and the label appears only on the first column.
-  const auto table_rows = [&](std::string_view label, const farray2<i8b> *t, i8b columns, i8b rows,
-                              bool skip) {
-    if (columns < 1 || t == nullptr || !t->allocated())
-      return;
-    for (i8b c = 1; c <= std::min(columns, t->ubound(2)); ++c) {
-      if (skip && c > 1 && (*t)(t->lbound(1), c) <= 0)
-        continue;
-      std::vector<i8b> v;
-      for (i8b r = 0; r < std::min(rows, t->extent(1)); ++r)
-        v.push_back((*t)(t->lbound(1) + r, c));
-      write_integer_rows(unit, c == 1 || !skip ? label : "", v);
-    }
-  };
+      out.push_back(line);
+    }
+  }
+}
+
+// The section table as one list.
+void add_section_lines(listing_lines &out, const prterrtxt_listing &l) {
   if (l.sections >= 1 && l.section_table != nullptr && l.section_table->allocated()) {
     std::vector<i8b> v;
     const farray2<i8b> &t = *l.section_table;
@@ -162,23 +167,49 @@
     for (i8b c = 1; c <= std::min(l.sections, t.ubound(2)); ++c)
       for (i8b r = 0; r < std::min<i8b>(3, t.extent(1)); ++r)
         v.push_back(t(t.lbound(1) + r, c));
-    write_integer_rows(unit, "SECTIONS", v);
-  }
+    add_integer_rows(out, "SECTIONS", v);
+  }
+}
+
+// The type codes of the entries that have one.
+void add_type_lines(listing_lines &out, const prterrtxt_listing &l) {
   if (l.type_count > 0 && l.type_codes != nullptr && l.type_codes->allocated()) {
     std::vector<i8b> v;
     for (i8b i = 1; i <= l.entries; ++i)
       if (within(l.type_codes, i))
         v.push_back((*l.type_codes)(i));
-    write_integer_rows(unit, "TYPE", v);
-  }
-  table_rows("STRUCT", l.structure_table, l.structure_columns, 7, true);
-  io_write_line(unit, fixed("I5", static_cast<i8b>(l.factors)) + " factors defined [max" +
-                          fixed("I4", i8b{7500}) + "].");
-  io_write_line(unit, fixed("I5", static_cast<i8b>(l.parameters)) + " variance parameters." +
-                          fixed("I4", static_cast<i8b>(l.special_structures)) + " special structures");
+    add_integer_rows(out, "TYPE", v);
+  }
+}
+
+// Up to seven rows of each structure column, one column per row group. Later columns whose first
+// element is not positive are left out, and the label appears only on the first column.
+void add_structure_lines(listing_lines &out, const prterrtxt_listing &l) {
+  const farray2<i8b> *t = l.structure_table;
+  if (l.structure_columns < 1 || t == nullptr || !t->allocated())
+    return;
+  for (i8b c = 1; c <= std::min(l.structure_columns, t->ubound(2)); ++c) {
+    if (c > 1 && (*t)(t->lbound(1), c) <= 0)
+      continue;
+    std::vector<i8b> v;
+    for (i8b r = 0; r < std::min<i8b>(7, t->extent(1)); ++r)
+      v.push_back((*t)(t->lbound(1) + r, c));
+    add_integer_rows(out, c == 1 ? "STRUCT" : "", v);
+  }
+}
+
+// The two count lines, which every listing has.
+void add_count_lines(listing_lines &out, const prterrtxt_listing &l) {
+  out.push_back(fixed("I5", l.factors) + " factors defined [max" + fixed("I4", i8b{7500}) + "].");
+  out.push_back(fixed("I5", l.parameters) + " variance parameters." + fixed("I4", l.special_structures) +
+                " special structures");
+}
+
+// The parameter values from the first requested one on.
+void add_parameter_lines(listing_lines &out, const prterrtxt_listing &l) {
   if (l.first_parameter_code > 0) {
-    if (!have_values) {
-      io_write_line(unit, " Final parameter values: GAMMAS is not allocated");
+    if (!have_values(l)) {
+      out.push_back(" Final parameter values: GAMMAS is not allocated");
       return;
     }
     // Only the last three digits give the first parameter: 2005 starts at 5. A remainder of 0
@@ -191,7 +222,7 @@
     i8b on_line = 0, per_line = 3;
     for (i8b i = std::max<i8b>(first, 1); i <= l.parameters; ++i) {
       if (on_line == per_line) {
-        io_write_line(unit, line);
+        out.push_back(line);
         line = "  ";
         on_line = 0;
         per_line = 7;
@@ -199,8 +230,23 @@
       line += within(l.parameter_values, i) ? fixed("G12.5", (*l.parameter_values)(i)) : std::string(12, ' ');
       ++on_line;
     }
-    io_write_line(unit, line);
-  }
+    out.push_back(line);
+  }
+}
+
+// The whole listing. The order of the calls is the order of the sections. A section may return early
+// without any effect on those after it.
+listing_lines build_listing(const prterrtxt_listing &l) {
+  listing_lines out;
+  add_factor_lines(out, l);
+  add_heading_line(out, l);
+  add_entry_lines(out, l);
+  add_section_lines(out, l);
+  add_type_lines(out, l);
+  add_structure_lines(out, l);
+  add_count_lines(out, l);
+  add_parameter_lines(out, l);
+  return out;
 }
 
 } // namespace
@@ -268,8 +314,11 @@
   k7vcormsg_print(eh, ct.output_to_file, report_unit);
   const std::string fault_line = " Fault: [" + to_string_integer_i8b(fault_code) + "] " + message;
   io_write_line(report_unit, fault_line);
+  // Formatted once, so that both units get the same lines.
+  const listing_lines listing = build_listing(l);
   for (i4b unit : {screen_unit, report_unit})
-    write_listing(unit, l);
+    for (const std::string &line : listing)
+      io_write_line(unit, line);
   // Repeats the fault below the listing on the screen, so it is the last thing shown; codes of 0
   // or less have no such line.
   if (fault_code > 0)
